The groups fuzzer covers whole files and rows, but for a field on its own it only asks whether the reader would take the text as written. It never stores one, although applyGroupField and applyGroupColumn promise the rule of a data row. The group names from column W are not checked for a terminator either. Fuzz input should also be stored as one field in each column except '#', in both editions. The group's record should come out the same through both calls, other groups should stay untouched, accepted counts should not be negative, and names should be bounded.

The fuzzer's opening comment says what it is for: whatever the bytes hold, the reader gives no fault, bounded texts, and group numbers and values the model can use. The loop over both editions ends with readRowDirectly, checkWorld and judgeFieldInEveryColumn. That last function copies the input into a field buffer and asks readsAsWritten about it for each column letter. It is a question only: no value is stored from that field, so the verdict is never compared with what the reader would actually do.

The groups header declares two calls that store one field. applyGroupField stores into a group's column exactly as a data row would, with the same conversions and limits. applyGroupColumn stores one value by the rule that a data row's field follows. Both exclude '#', which selects a group and is not a value. They may well be reached when rows are read, but here they are never called directly with arbitrary text and an arbitrary group.

The second gap is in checkWorld. It bounds the error text, the column letters and the file names, and then goes straight to the number fields of each group. The names from column W live in groupNames, outside the world record, with 40 characters and a terminator per group. A copy that filled all 41 bytes without a terminator would pass the present checks. A bounded-text check per name belongs beside the others, so that it also holds after the ordinary file reads, not just after the new stores.

For the field itself I want the same bytes that the verdict is asked about, because one of the checks compares the verdict with the stored value. So the copying moves out of judgeFieldInEveryColumn into takeField, with the same limit of ReaderLineSize less one and the same terminating zero, and both functions use it. The letters string becomes ColumnLetters for the same reason. Since '#' stands first in it, the storing loop can start one character further on.

The group has to vary too, otherwise a store that writes into a neighbour at one end of the array would go unseen. I take it from the input length modulo MaxGroups. That always gives 0 to 49, which is the range both calls ask for, and it takes no byte away from the field. Using the first byte instead would shift the text against what readsAsWritten is asked, or make the group depend on the character being parsed.

For each letter I store through applyGroupField, run checkWorld, and compare every other group with a copy taken beforehand. A byte comparison is sound for the records: the static_assert in the world header holds Group to 25 words, and all 25 are ints and floats, so there is no padding. The other groups' names are compared in the same way. Then I put the chosen group and its name back, store the same field through applyGroupColumn, and require the same record as the first call gave.

I do not require both calls to leave the same name. The description of applyGroupColumn speaks only of world.groups, so it probably need not promise anything about column W. Demanding equal names would be asking for more than is written. The name still has to be bounded after either call, because checkWorld looks at it both times. Putting the group back after each letter also means that a failure points to one column, and not to whatever the earlier letters left behind.

The check against the verdict concerns the counts. When readsAsWritten accepts a field for N or for 1 to 4, the field is a count from 0 to 1000000, so the stored count must not be negative. The file read earlier may have left negative counts in the chosen group, and those would trip the check for no good reason. I therefore set its counts to zero before taking the copy. With that start I can look at all five counts after any accepted letter, without assuming which element of laneCount belongs to which column.

Take the two-byte input "12". Today the field is judged for every letter and nothing more happens with it. With the change its length selects group 2. For column N the field is a valid count, so applyGroupField should leave carCount at 12, and the check that it is not below zero passes. The group then goes back to a count of 0, and applyGroupColumn has to produce the same record, with 12 again. Groups 0, 1 and 3 to 49 must match their copies throughout.

The input "-5" also selects group 2, but readsAsWritten should refuse it for N, since the accepted counts start at 0. The check for negative counts is then skipped, and the store only has to satisfy checkWorld, leave the other groups alone and agree between the two calls. A text of 60 letters selects group 10. In column W it is longer than a name may be, so it is the sort of input that would show a missing terminator. An empty input gives an empty field and group 0.

Column R needs some care, because a "-" there clears fileOutput, which is not part of a group and is not put back. That is why the new call comes last in the loop body: neither the file reads nor the row read of the same edition see its effects, and resetWorld is documented to bring back the starting state for the next round. The copies are plain arrays at namespace scope, so nothing is allocated for them per input. Comparing some fifty small records twice per letter should stay cheap next to writing and reading a file.

What the fuzzer should pin down is therefore the documented contract only: limits kept, one group changed, both calls agreeing on the record, and accepted counts not negative. I leave out exact values for the other columns, since the conversions behind the start delay or the preferred lane would have to be copied here to predict them. The existing checks all remain, and judgeFieldInEveryColumn still asks about the same letters in the same order. The opening comment gains a sentence, because the bytes are now also stored as one field.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the groups-file reader as a file, in both
 // editions, and checks what the reader promises whatever the file holds:
 // no fault, bounded texts, group numbers and values the model can use.
+// The same bytes are also stored as one field, in each column of one group.
 #include "core/world.h"
 #include "files/groups.h"
 #include "commands/commands.h"
@@ -19,6 +20,14 @@
 
 char inputPath[PathSize];
 
+// The columns of a groups file; '#', which selects the group, comes first.
+const char ColumnLetters[] = "#ZABCDEFGHIKLMNPQR1234W";
+
+// The groups and their names as they were before a field is stored.
+Group groupsBefore[MaxGroups];
+char namesBefore[MaxGroups][GroupNameSize];
+static_assert(sizeof namesBefore == sizeof groupNames, "a name kept per group");
+
 void require(bool condition) {
     if (!condition)
         std::abort();
@@ -34,6 +43,8 @@
     requireBounded(world.groupsPath, PathSize);
     requireBounded(world.groupsName, PathSize);
     requireBounded(world.reportPath, PathSize);
+    for (const auto& name : groupNames)
+        requireBounded(name, GroupNameSize);
     for (const Group& g : world.groups) {
         for (float value : {g.desiredSpeed, g.acceleration, g.followDistance, g.leftAhead,
                             g.leftBehind, g.rightAhead, g.rightBehind, g.aheadZone,
@@ -65,18 +76,74 @@
     require(group >= 0 && group < MaxGroups);
 }
 
+// The input as the text of one field; field holds ReaderLineSize bytes.
+void takeField(char* field, const uint8_t* data, std::size_t size) {
+    std::size_t limit = ReaderLineSize - 1;
+    std::size_t length = size < limit ? size : limit;
+    std::memcpy(field, data, length);
+    field[length] = 0;
+}
+
 // The rule the lab checks varied values with: any text, any letter, a
 // bounded verdict.
 void judgeFieldInEveryColumn(const uint8_t* data, std::size_t size) {
     char field[ReaderLineSize];
-    std::size_t length = size < sizeof field - 1 ? size : sizeof field - 1;
-    std::memcpy(field, data, length);
-    field[length] = 0;
-    for (char letter : std::string("#ZABCDEFGHIKLMNPQR1234W")) {
+    takeField(field, data, size);
+    for (char letter : std::string(ColumnLetters)) {
         char why[64];
         std::memset(why, '@', sizeof why);
         if (!readsAsWritten(letter, field, why, sizeof why))
             requireBounded(why, sizeof why);
+    }
+}
+
+void requireOtherGroupsKept(int group) {
+    for (int i = 0; i < MaxGroups; i++) {
+        if (i == group)
+            continue;
+        require(std::memcmp(&world.groups[i], &groupsBefore[i], sizeof(Group)) == 0);
+        require(std::memcmp(groupNames[i], namesBefore[i], GroupNameSize) == 0);
+    }
+}
+
+void putGroupBack(int group) {
+    world.groups[group] = groupsBefore[group];
+    std::memcpy(groupNames[group], namesBefore[group], GroupNameSize);
+}
+
+// One field stored on its own, as a data row would store it: only its group
+// changes, both calls leave the same record, and a count the reader takes as
+// written is not negative.
+void storeFieldInEveryColumn(const uint8_t* data, std::size_t size) {
+    char field[ReaderLineSize];
+    takeField(field, data, size);
+    int group = int(size % MaxGroups);
+    Group& g = world.groups[group];
+    // The file may have left negative counts here; start without any.
+    g.carCount = 0;
+    for (int& count : g.laneCount)
+        count = 0;
+    std::memcpy(groupsBefore, world.groups, sizeof groupsBefore);
+    std::memcpy(namesBefore, groupNames, sizeof namesBefore);
+
+    for (char letter : std::string(ColumnLetters + 1)) {
+        applyGroupField(group, letter, field);
+        checkWorld();
+        requireOtherGroupsKept(group);
+        char why[64];
+        if (readsAsWritten(letter, field, why, sizeof why)) {
+            require(g.carCount >= 0);
+            for (int count : g.laneCount)
+                require(count >= 0);
+        }
+        Group stored = g;
+        putGroupBack(group);
+
+        applyGroupColumn(group, letter, field);
+        checkWorld();
+        requireOtherGroupsKept(group);
+        require(std::memcmp(&g, &stored, sizeof stored) == 0);
+        putGroupBack(group);
     }
 }
 
@@ -122,6 +189,8 @@
         readRowDirectly(data, size);
         checkWorld();
         judgeFieldInEveryColumn(data, size);
+        // Last: column R also changes settings outside the groups.
+        storeFieldInEveryColumn(data, size);
     }
     chooseEdition(CurrentEdition);
     std::remove(inputPath);
